The fault tests check the hook calls closely but say little about the report and the file. A run on an unreadable file has its report thrown away. The reported pass and record counts are checked unevenly, and a successful conversion is judged by file size alone.

Some faults have no case here: a write that fails after the first record went through, a caller that refuses the write, and a flush that fails.

Please cover these faults and pin the reported counts and the resulting bytes more firmly. Callers rely on the report to tell an untouched file from a half-converted one.

These tests exist to show that a file fault gives a clear outcome, leaves the file as it should be, and tells the caller why. Today they are strong on the first point, because the recorded hook calls are compared one by one. They are weaker on the other two, because ConvertReport and the bytes on disk are only partly looked at.

The gaps differ from test to test. The unwritable-file test checks that error is set and that after equals before, but it never says what before should be, how many passes are reported or how many records count as overwritten. The failed-write test checks overwritten but none of the reported counts. The test without read permission calls RunConvert and discards the result, so its report could claim success and nothing would fail.

Comparing after with before is weaker than it looks. TwoRecords holds one rocket and one drop tank, so a correct report says 1, 0, 1 in both places. If both fields were left at 0, 0, 0 while the hooks still got the right numbers, the comparison would hold today. Once before is also compared with the fixed counts 1, 0, 1, that report fails.

The test for names outside ASCII has a similar hole. It compares only the size of the converted file with the size of the model. Suppose Convert wrote 22 bytes over the rocket at offset 0 instead of 20. The file would still be 80 bytes long, so the size check would pass although bytes 20 and 21 were lost. Comparing the whole content catches this, and it includes the size check, so nothing is given up.

For that comparison I need the expected content. I build it from the model by laying kFiller over chosen record offsets, using kRecordSize for the length. Both constants come from the program's own header. I could write the twenty filler bytes out by hand, but these tests are about faults and not about the filler's value, so the shared constant is the better source. The helper takes a list of offsets because one of the new cases expects only the first record to be replaced.

Two report patterns come up more than once, so each gets a helper. One describes a run that could open the file but overwrite nothing: an error, counts of 1, 0, 1 before and after, two passes, no record overwritten and no interruption. The other describes a run that could not open the file at all: an error, zero counts, no passes and no overwrites. Repeating these assertions in each test makes it easy for the coverage to become uneven. The drawback is that a failure is located inside the helper, but googletest still names the test it belongs to.

The first missing fault is a write that fails partway. Every failing write here so far fails before any byte changes, yet a half-converted file is the state a user most needs reported correctly. After a successful first write and a failed second one, the report should say overwritten is 1 and after is 0, 0, 1. Bytes 0 to 19 should be filler, and bytes 20 to 79 should be as they were.

To get that state I need to make the file unwritable between the two records. The insideRecordWrite hook looks tempting, but its description does not say whether it runs before or after the bytes go out. The stopRequested hook is documented as being asked before each record is written, so it fits. I do not count its calls. The callback reads the file and makes the lock once the content differs from the model, which ties the moment to what is on disk.

Unwritable::Way::FailWrites is the right lock for this, because it also stops writes through handles that are already open. It cannot be set up on every system. When it fails, the callback returns true so that Convert stops there, and the test skips with the lock's reason, in the same spirit as the existing failed-write test. The lock is declared after the temporary folder, so it is released before the folder is removed.

A half-finished file should also be recoverable. Once the lock is gone, I run Convert again and expect no error and filler over both records. I do not assert how the second run gets there, whether through its journal or through a fresh count. That belongs with tests of the journal, and the outcome is what matters here.

The second missing fault is a refusal from beforeFirstWrite that carries its own reason. The callback is documented to be called once with the file open, and its error is to reach the report. The test checks both, along with unchanged bytes and the same two passes as any unwritable file. It also expects that the flush stand-in is never called, because flushing is promised only when something was written. I look for the reason within report.error rather than comparing the whole text, so context around the words would not break the test.

The third is a failed flush, which differs from the other two because the writes themselves succeed. The counts fall from 1, 0, 1 to 0, 0, 1 and then to zero, and both records hold filler, yet error must be set. A caller that looks only at the counts would take this for success. I therefore pin the full hook sequence, two records overwritten, a single flush and the reason in the report. A following Convert with the normal flush must then end without an error and leave the bytes as they are.

For paths that cannot be opened, the remaining risk is a side effect. Opening for update must not create the missing file, and a run on the folder must not put anything in it. I list the names in the temporary folder before the loop and compare them afterwards, and I check that the folder model is still empty. The FIFO and device paths are collected before that listing, so they cannot upset the comparison.

Two smaller checks complete this. After the read-permission guard has gone, the file must still hold its model, and the report kept from inside the block must show that nothing was opened. After the refused WriteAt on a handle opened for reading, I close the handle and compare the file with the model, since a false result alone does not prove that byte 0 was left alone. Closing first avoids any dependence on how the system shares open files. Only the tests change, and each new expectation rests on documented behaviour of RunConvert or RegularFile.

@@ -2,11 +2,17 @@
 // hang, an endless read or a changed file, and the caller hears why.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "base/pathtext.h"
+#include "files/inplacewriter.h"
+#include "files/regularfile.h"
 #include "model/convert.h"
+#include "model/references.h"
 #include "model/scan.h"
 #include "support/hook_recorder.h"
 #include "support/host.h"
@@ -47,6 +53,43 @@
 const std::vector<std::string> kNothingOpened = {"show 0 0 0", "show 0 0 0", "show 0 0 0",
                                                  "show 0 0 0", "progress 0", "beep"};
 
+// Both records overwritten, one in each pass: the rocket goes first, then the drop tank.
+const std::vector<std::string> kConvertedTwoPasses = {
+    "show 0 0 0", "show 1 0 1",                  // opening Check
+    "show 0 0 0", "show 1 0 1", "progress 100",  // pass 1
+    "show 0 0 0", "show 0 0 1", "progress 50",   // pass 2
+    "show 0 0 0", "show 0 0 0", "progress 0",   "beep"};
+
+// The counts of TwoRecords.
+const ReferenceCounts kTwoCounts{1, 0, 1};
+
+// The bytes with filler over the record at each offset and nothing else changed.
+Bytes WithFiller(Bytes bytes, std::initializer_list<std::size_t> offsets) {
+    for (const std::size_t offset : offsets)
+        for (std::size_t i = 0; i < kRecordSize; ++i) bytes.at(offset + i) = kFiller[i];
+    return bytes;
+}
+
+// The report that goes with kUnchangedTwoPasses. The counts are compared with those of the model
+// too, since a report left at zeros would also have after equal to before.
+void ExpectNoRecordOverwritten(const ConvertReport& report) {
+    EXPECT_NE(report.error, "");
+    EXPECT_EQ(report.before, kTwoCounts);
+    EXPECT_EQ(report.after, report.before);
+    EXPECT_EQ(report.passes, 2);
+    EXPECT_EQ(report.overwritten, 0);
+    EXPECT_FALSE(report.interrupted);
+}
+
+// The report that goes with kNothingOpened.
+void ExpectNothingOpened(const ConvertReport& report) {
+    EXPECT_NE(report.error, "");
+    EXPECT_EQ(report.before, ReferenceCounts{});
+    EXPECT_EQ(report.after, ReferenceCounts{});
+    EXPECT_EQ(report.passes, 0);
+    EXPECT_EQ(report.overwritten, 0);
+}
+
 // These paths must fail the same way whether or not writing is intended, so each is tried as a
 // real run and as a dry run. CountReferences returns bare zeros and has no way to report the
 // reason; callers that need to tell an unreadable path from a file without records must use
@@ -56,6 +99,7 @@
     std::filesystem::create_directory(dir / "folder.mdl");
     std::vector<std::filesystem::path> paths = {"", dir / "missing.mdl", dir / "folder.mdl"};
     for (const auto& device : test::Devices(dir.path())) paths.push_back(device);
+    const std::vector<std::string> names = test::NamesIn(dir.path());
     for (const auto& path : paths) {
         SCOPED_TRACE(path);
         const ScanResult scan = ScanFile(path);
@@ -67,11 +111,13 @@
             ConvertOptions options;
             options.dryRun = dryRun;
             const ConvertReport report = RunConvert(path, recorder.Hooks(), options);
-            EXPECT_NE(report.error, "");
-            EXPECT_EQ(report.passes, 0);
+            ExpectNothingOpened(report);
             EXPECT_EQ(recorder.calls, kNothingOpened);
         }
     }
+    // Opening for update creates nothing, neither the missing file nor one inside the folder.
+    EXPECT_EQ(test::NamesIn(dir.path()), names);
+    EXPECT_TRUE(test::NamesIn(dir / "folder.mdl").empty());
 }
 
 // Each way a file cannot be written: every pass still runs and reports the
@@ -92,8 +138,7 @@
     HookRecorder recorder;
     const ConvertReport report = RunConvert(path, recorder.Hooks());
     EXPECT_EQ(recorder.calls, kUnchangedTwoPasses);
-    EXPECT_NE(report.error, "");
-    EXPECT_EQ(report.after, report.before);
+    ExpectNoRecordOverwritten(report);
     EXPECT_EQ(ReadBytes(path), before);
     EXPECT_EQ(ScanFile(path).error, "") << "an unwritable file can still be read";
 }
@@ -118,21 +163,24 @@
                              }
                          });
 
-// The scan result and the recorder live outside the inner block, so they can be checked once the
-// permission guard is gone. An unreadable file must look to the hooks just like a missing one:
-// zeros and no passes.
+// The scan result, the report and the recorder live outside the inner block, so they can be
+// checked once the permission guard is gone, when the file can be read back as well. An unreadable
+// file must look to the hooks and in the report just like a missing one: zeros and no passes.
 TEST(Faults, FileWithoutReadPermissionGivesZeros) {
     TempDir dir;
     const auto path = dir / "secret.mdl";
     WriteBytes(path, TwoRecords());
     ScanResult scan;
+    ConvertReport report;
     HookRecorder recorder;
     {
         const WithPermissions unreadable(path, std::filesystem::perms::none);
         if (!unreadable.ok()) GTEST_SKIP() << unreadable.reason();
         scan = ScanFile(path);
-        RunConvert(path, recorder.Hooks());
+        report = RunConvert(path, recorder.Hooks());
     }
+    ExpectNothingOpened(report);
+    EXPECT_EQ(ReadBytes(path), TwoRecords());
     EXPECT_NE(scan.error, "");
     EXPECT_EQ(scan.counts, ReferenceCounts{});
     EXPECT_EQ(recorder.calls, kNothingOpened);
@@ -161,12 +209,99 @@
     // line.
     ASSERT_TRUE(lock);
     if (!lock->ok()) GTEST_SKIP() << lock->reason();
-    EXPECT_NE(report.error, "");
     // A failed write does not count as an overwrite, and the second pass still runs and shows the
     // same counts.
-    EXPECT_EQ(report.overwritten, 0);
+    ExpectNoRecordOverwritten(report);
     EXPECT_EQ(recorder.calls, kUnchangedTwoPasses);
     EXPECT_EQ(ReadBytes(path), before);
+}
+
+// The file turns unwritable between its two records. Convert asks stopRequested before it writes
+// each one, and the lock is made as soon as the file shows that the first has been overwritten.
+TEST(Faults, WriteThatFailsHalfwayKeepsTheFirstRecordOverwritten) {
+    TempDir dir;
+    const auto path = dir / "m.mdl";
+    const Bytes before = TwoRecords();
+    WriteBytes(path, before);
+    std::unique_ptr<Unwritable> lock;
+    ConvertOptions options;
+    options.stopRequested = [&] {
+        if (!lock && ReadBytes(path) != before)
+            lock = std::make_unique<Unwritable>(path, Unwritable::Way::FailWrites);
+        // Without a working lock there is no fault to test: Convert stops and the test is skipped.
+        return lock && !lock->ok();
+    };
+    const ConvertReport report = RunConvert(path, {}, options);
+    ASSERT_TRUE(lock);
+    if (!lock->ok()) GTEST_SKIP() << lock->reason();
+    EXPECT_NE(report.error, "");
+    EXPECT_EQ(report.before, kTwoCounts);
+    EXPECT_EQ(report.after, (ReferenceCounts{0, 0, 1}));
+    EXPECT_EQ(report.passes, 2);
+    EXPECT_EQ(report.overwritten, 1);
+    EXPECT_EQ(ReadBytes(path), WithFiller(before, {0}));
+    // Once the file can be written again, the next Convert does the rest.
+    lock.reset();
+    EXPECT_EQ(RunConvert(path, {}).error, "");
+    EXPECT_EQ(ReadBytes(path), WithFiller(before, {0, 40}));
+}
+
+// The caller itself refuses the write: its reason must reach the report, and since nothing was
+// written there is nothing to flush.
+TEST(Faults, RefusedWriteKeepsTheBytesAndGivesTheReason) {
+    TempDir dir;
+    const auto path = dir / "m.mdl";
+    WriteBytes(path, TwoRecords());
+    int asked = 0;
+    int flushed = 0;
+    ConvertOptions options;
+    options.beforeFirstWrite = [&](files::RegularFile& file, std::string& error) {
+        ++asked;
+        EXPECT_TRUE(file.IsOpen());
+        error = "the test refuses the write";
+        return false;
+    };
+    options.flush = [&](files::InPlaceWriter&, std::string&) {
+        ++flushed;
+        return true;
+    };
+    HookRecorder recorder;
+    const ConvertReport report = RunConvert(path, recorder.Hooks(), options);
+    ExpectNoRecordOverwritten(report);
+    EXPECT_NE(report.error.find("the test refuses the write"), std::string::npos) << report.error;
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(flushed, 0);
+    EXPECT_EQ(recorder.calls, kUnchangedTwoPasses);
+    EXPECT_EQ(ReadBytes(path), TwoRecords());
+}
+
+// Every write succeeds and only the flush fails. The counts and the hooks look like those of a
+// complete Convert, so the error is all that tells the caller the bytes may not be on the disk.
+TEST(Faults, FailedFlushIsReported) {
+    TempDir dir;
+    const auto path = dir / "m.mdl";
+    WriteBytes(path, TwoRecords());
+    int flushed = 0;
+    ConvertOptions options;
+    options.flush = [&](files::InPlaceWriter&, std::string& error) {
+        ++flushed;
+        error = "the test fails the flush";
+        return false;
+    };
+    HookRecorder recorder;
+    const ConvertReport report = RunConvert(path, recorder.Hooks(), options);
+    EXPECT_NE(report.error.find("the test fails the flush"), std::string::npos) << report.error;
+    EXPECT_EQ(flushed, 1);
+    EXPECT_EQ(report.before, kTwoCounts);
+    EXPECT_EQ(report.after, ReferenceCounts{});
+    EXPECT_EQ(report.passes, 2);
+    EXPECT_EQ(report.overwritten, 2);
+    EXPECT_EQ(recorder.calls, kConvertedTwoPasses);
+    const Bytes converted = WithFiller(TwoRecords(), {0, 40});
+    EXPECT_EQ(ReadBytes(path), converted);
+    // The next Convert, with a flush that works, has no fault left to report.
+    EXPECT_EQ(RunConvert(path, {}).error, "");
+    EXPECT_EQ(ReadBytes(path), converted);
 }
 
 // The callback removes the file by name while Convert has it open, then returns true so that the
@@ -213,7 +348,8 @@
         const ConvertReport report = RunConvert(path, {});
         EXPECT_EQ(report.error, "");
         EXPECT_EQ(report.after, ReferenceCounts{});
-        EXPECT_EQ(ReadBytes(path).size(), TwoRecords().size());
+        EXPECT_EQ(report.overwritten, 2);
+        EXPECT_EQ(ReadBytes(path), WithFiller(TwoRecords(), {0, 40}));
     }
 }
 
@@ -230,6 +366,8 @@
     const std::uint8_t byte = 0;
     EXPECT_FALSE(file.WriteAt(0, std::span(&byte, 1), error));
     EXPECT_NE(error, "");
+    EXPECT_TRUE(file.Close(error)) << error;
+    EXPECT_EQ(ReadBytes(path), TwoRecords());
 }
 
 }  // namespace
